When the dialog re-sends a text box or picture and a field of its record is not a valid number, the conversion error arrives after part of the record has already been applied. A box can end up with its new text but its old bounds, or hidden on another page. A control that is new in that record stays registered half made. A record that cannot be read should leave an existing text box or picture exactly as it was and should add no new one. The error must still reach the caller, and readable records must give the same result as today.

CreateTextBox and CreateImage both work on the widget while they are still reading its record. They look up or make the widget first, then walk the pairs, and most cases write straight into it: textTemplate, SetBackground, fileName, fromHandle and so on. Geometry, the text colour and visibility follow after the loop. That is fine as long as every field can be read.

The readers do not guarantee that. ReadReplyInt raises ConversionError for a word that is neither an integer nor YES or NO, and the constructor of TXDialog is documented to pass that error on. When the error leaves the loop, everything read before the bad field except the geometry and the text colour has already reached the widget, and everything after the loop is skipped.

Code 43 makes this worst. It calls setParent on the spot, and the comment after the loop says what that does: the widget moves to its new parent's origin and is hidden. The setGeometry and setVisible calls that repair this stand after the loop. If a later pair is bad, an existing text box therefore disappears from its old page and does not appear on the new one.

Take a text box at 10, 20 with width 100 and height 20. Its record gives a new template under code 5, another page under code 43, and "abc" as the right edge under code 2. Today the template is replaced, the box is reparented and hidden, and then bounds.Read throws. The box stays invisible at the origin of the other page with the new template. With reading separated from applying, edges.Read throws at the same field, but the template, page, position and visibility are still the old ones.

A new control has a related problem. AddControl runs before the first pair is read, while imageList()->Add runs at the very end. After a bad field the dialog knows a control that the picture page has never been given. If the same record then arrives in good order, the dialog probably finds that control and passes it as found. In that case fresh is false and the control never joins the list. Making the widget only once its record has been read to the end avoids that half-made state.

So the rule I want is simple: read the whole record first, then make or change the widget. The remaining question is how to hold what has been read. A struct with one optional member per code would work, but it would apply the fields in an order fixed by my code. Today SetBackground and SetTransparent run in the order of the record, and I would have to check that neither setter cares which comes first. A list of deferred changes carried out in reading order raises no such question.

That list is PendingChanges, a small template over the widget class. Set takes a pointer to a data member and a value, Call takes a setter and a value, and Add takes any function for the cases that fit neither, such as the font of the label. The value is an argument or a capture, so ReadReplyInt or ReadReplyString runs during the loop and can throw there. Only the assignment waits. An error simply destroys the list, so there is no undo code to write.

I also consider snapshotting the widget and restoring it in a catch block. That would mean copying the palette, font, parent, geometry and visibility, and every code added later would need its own restore line. Taking a newly registered control back out would need an operation of the dialog that I do not know exists. Deferring the changes needs neither.

The edges need the same treatment. Bounds starts from the widget's geometry, and a new widget does not exist yet while the record is being read. I therefore split it: Edges reads codes 0 to 3 into optionals, and Bounds combines them with a geometry afterwards. This also simplifies the design position of a picture, since designLeft and designTop change exactly when the corresponding optional is filled, which is what the checks for codes 0 and 1 express today.

The moment at which the geometry is read matters. It has to be taken before the pending changes run, because setParent moves the widget and an omitted edge would otherwise be filled in from the wrong position. The same goes for the text colour: today it is read from the label's palette before any pair is applied, so I read it before ApplyTo and use it only when code 11 is absent. A new box still gets colour 0 in that case.

A readable record should come out as it does now. Take a picture at 10, 20 with width 100 and height 50, and a record that gives 30 for code 0 and another page for code 43. Today the bounds start as 10, 20, 109, 69 and the left edge becomes 30, so Extent gives a width of 80 and a height of 50, and designLeft becomes 30. Under the new lines Edges holds only 30 for the left edge, and Bounds takes 20, 109 and 69 from the geometry before the move. The width is again 80, the height 50 and designLeft 30, while designTop is untouched.

Two codes need some care. The tab order under code 7 must be read whether or not the widget is new, or its number would be taken for the next code, so I read it first and defer SetTabOrder only for a new widget. For code 43 I call FindParentPage during the reading and defer only the assignment and setParent. If that lookup can fail, it then fails before anything is changed.

The hot spot's creator shares the edge reader, so it moves to Edges as well and keeps its starting geometry in a local, because it reparents inside its loop. I do not defer the rest of it. TieItem takes the hot spot itself while it reads code 18, so the widget has to exist before its record is read. Splitting that would mean changing TieItem, which is a separate piece of work, and a comment there says why the order differs.

A test should send an existing text box a record with a good template, a page change and a bad last field, then expect ConversionError with the template, parent, geometry and visibility unchanged. The same test for a picture should also check fileName and designLeft. For a new control, a bad record followed by a good one should leave exactly one widget, listed once among the children of the image list. A readable record that omits an edge and changes the page should pin down the geometry, since that is where taking the bounds too late would show.

@@ -2,6 +2,10 @@
 // the files of the pictures the dialog holds itself, and the refresh of the
 // picture page.
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/control/description_pairs.h"
 #include "client/control/new_page_control.h"
@@ -22,13 +26,9 @@
 
 namespace {
 
-// Left, top, right and bottom as the description gives them.
-struct Bounds {
-  // Takes the edges inclusively, as Extent expects: a widget at x 10 with width 5 gives right 14,
-  // and Extent(10, 14) gives 5 back. Starting from the widget's present geometry means that an
-  // edge the description leaves out stays where it was.
-  explicit Bounds(const QRect& g)
-      : left(g.x()), top(g.y()), right(g.x() + g.width() - 1), bottom(g.y() + g.height() - 1) {}
+// Left, top, right and bottom as one record names them. An edge the record leaves out stays
+// empty, so the edges can be read before there is a widget.
+struct Edges {
   // Codes 0 to 3 take their value off the text. For any other code the text is left untouched and
   // false returned, so the caller must still read or skip that value.
   bool Read(int32_t code, std::string& text) {
@@ -49,7 +49,44 @@
         return false;
     }
   }
+  std::optional<int32_t> left, top, right, bottom;
+};
+
+// Where a widget goes: the edges its record names, the others from the geometry it has.
+struct Bounds {
+  // Takes the edges inclusively, as Extent expects: a widget at x 10 with width 5 gives right 14,
+  // and Extent(10, 14) gives 5 back. An edge the description leaves out stays where it was.
+  Bounds(const QRect& g, const Edges& edges)
+      : left(edges.left.value_or(g.x())),
+        top(edges.top.value_or(g.y())),
+        right(edges.right.value_or(g.x() + g.width() - 1)),
+        bottom(edges.bottom.value_or(g.y() + g.height() - 1)) {}
   int32_t left, top, right, bottom;
+};
+
+// The changes one record asks of a widget of class W. They collect here while the record is read,
+// so a field that cannot be read throws before any of them reaches the widget. They are carried
+// out in the order of the record.
+template <class W>
+class PendingChanges {
+ public:
+  void Add(std::function<void(W*)> change) { changes_.push_back(std::move(change)); }
+  // Gives a data member its new value.
+  template <class T>
+  void Set(T W::*field, T value) {
+    Add([field, value = std::move(value)](W* w) { w->*field = value; });
+  }
+  // Passes the value to a setter.
+  template <class T>
+  void Call(void (W::*setter)(T), T value) {
+    Add([setter, value](W* w) { (w->*setter)(value); });
+  }
+  void ApplyTo(W* w) const {
+    for (const auto& change : changes_) change(w);
+  }
+
+ private:
+  std::vector<std::function<void(W*)>> changes_;
 };
 
 // Counts both ends: 10 to 19 gives 10. Reversed edges such as 19 to 10 give -8, which becomes 0,
@@ -91,71 +128,79 @@
 // whatever the description omits keeps its value.
 void TXDialog::CreateTextBox(std::string& text, int32_t id, QObject* found, bool visible) {
   auto* w = qobject_cast<TXTextBox*>(found);
-  bool fresh = !w;
+  const bool fresh = !w;
+  Edges edges;
+  PendingChanges<TXTextBox> changes;
+  std::optional<uint32_t> textColour;
+  int32_t count = ReadPairCount(text);
+  // Stops at the announced count or when the text runs out, whichever comes first, so a count too
+  // large for the text does no harm to the loop.
+  for (int32_t i = 0; i < count && !text.empty(); ++i) {
+    int32_t code = ReadReplyInt(text);
+    if (edges.Read(code, text)) continue;
+    switch (code) {
+      case 5:
+        changes.Set(&TXTextBox::textTemplate, ReadReplyString(text));
+        break;
+      case 6:
+        changes.Call(&TXTextBox::SetBackground, ReadReplyColour(text));
+        break;
+      case 7: {
+        // The tab order is set only at creation, but the number is read either way; left in the
+        // text, it would be taken for the next code.
+        const int32_t order = ReadReplyInt(text);
+        if (fresh) changes.Add([this, order](TXTextBox* box) { SetTabOrder(box, order); });
+        break;
+      }
+      case 8:
+        changes.Set(&TXTextBox::frameStyle, ReadReplyInt(text));
+        break;
+      case 9:
+        changes.Call(&TXTextBox::SetTransparent, ReadReplyInt(text) != 0);
+        break;
+      case 10:
+        changes.Call(&TXTextBox::SetAlignment, ReadReplyInt(text));
+        break;
+      case 11:
+        textColour = ReadReplyColour(text);
+        break;
+      case 12:
+        changes.Set(&TXTextBox::frameColour, ReadReplyColour(text));
+        break;
+      case 13:
+        changes.Add(
+            [font = ReadFontRecord(text)](TXTextBox* box) { box->label()->setFont(font); });
+        break;
+      case 43:
+        // The page is looked up while reading; only the move waits.
+        changes.Add([page = FindParentPage(ReadReplyInt(text))](TXTextBox* box) {
+          box->page = page;
+          box->setParent(page);
+        });
+        break;
+      default:
+        SkipPairValue(code, text);
+        break;
+    }
+  }
+  // The record is read to its end; only now is the box made or touched.
   if (fresh) {
     w = new TXTextBox(body_);
     w->setControlId(id);
     w->page = body_;
     AddControl(w);
   }
-  Bounds bounds(w->geometry());
-  // Held until the loop is over: without code 11 a new box gets colour 0 and an existing one keeps
-  // the colour it shows.
-  uint32_t textColour = fresh ? 0 : FromQColor(w->label()->palette().color(QPalette::WindowText));
-  int32_t count = ReadPairCount(text);
-  // Stops at the announced count or when the text runs out, whichever comes first, so a count too
-  // large for the text does no harm to the loop.
-  for (int32_t i = 0; i < count && !text.empty(); ++i) {
-    int32_t code = ReadReplyInt(text);
-    if (bounds.Read(code, text)) continue;
-    switch (code) {
-      case 5:
-        w->textTemplate = ReadReplyString(text);
-        break;
-      case 6:
-        w->SetBackground(ReadReplyColour(text));
-        break;
-      case 7:
-        // The tab order is set only at creation, but the number is read either way; left in the
-        // text, it would be taken for the next code.
-        if (fresh)
-          SetTabOrder(w, ReadReplyInt(text));
-        else
-          ReadReplyInt(text);
-        break;
-      case 8:
-        w->frameStyle = ReadReplyInt(text);
-        break;
-      case 9:
-        w->SetTransparent(ReadReplyInt(text) != 0);
-        break;
-      case 10:
-        w->SetAlignment(ReadReplyInt(text));
-        break;
-      case 11:
-        textColour = ReadReplyColour(text);
-        break;
-      case 12:
-        w->frameColour = ReadReplyColour(text);
-        break;
-      case 13:
-        w->label()->setFont(ReadFontRecord(text));
-        break;
-      case 43:
-        w->page = FindParentPage(ReadReplyInt(text));
-        w->setParent(w->page);
-        break;
-      default:
-        SkipPairValue(code, text);
-        break;
-    }
-  }
-  // Placed after the loop because the edges may come in any order, and because setParent under
-  // code 43 moves the widget to its new parent's origin and hides it. The setVisible below is
-  // needed for the same reason.
+  // Bounds and colour are taken before the changes: setParent under code 43 moves the widget to
+  // its new parent's origin and hides it. The setGeometry and setVisible below are needed for the
+  // same reason. Without code 11 a new box gets colour 0 and an existing one keeps the colour it
+  // shows.
+  const Bounds bounds(w->geometry(), edges);
+  const uint32_t shownColour =
+      fresh ? 0 : FromQColor(w->label()->palette().color(QPalette::WindowText));
+  changes.ApplyTo(w);
   w->setGeometry(bounds.left, bounds.top, Extent(bounds.left, bounds.right),
                  Extent(bounds.top, bounds.bottom));
-  w->SetTextColour(textColour);
+  w->SetTextColour(textColour.value_or(shownColour));
   w->changed = true;
   // Only a new control joins the list; an update would enter it a second time.
   if (fresh) imageList()->Add(w);
@@ -164,7 +209,59 @@
 
 void TXDialog::CreateImage(std::string& text, int32_t id, QObject* found, bool visible) {
   auto* w = qobject_cast<TXImage*>(found);
-  bool fresh = !w;
+  const bool fresh = !w;
+  Edges edges;
+  PendingChanges<TXImage> changes;
+  int32_t count = ReadPairCount(text);
+  for (int32_t i = 0; i < count && !text.empty(); ++i) {
+    int32_t code = ReadReplyInt(text);
+    if (edges.Read(code, text)) continue;
+    switch (code) {
+      case 7: {
+        const int32_t order = ReadReplyInt(text);
+        if (fresh) changes.Add([this, order](TXImage* image) { SetTabOrder(image, order); });
+        break;
+      }
+      case 13:
+        changes.Add([font = ReadFontRecord(text)](TXImage* image) { image->setFont(font); });
+        break;
+      case 14:
+        changes.Set(&TXImage::fromHandle, ReadReplyInt(text) == 1);
+        break;
+      case 15:
+        changes.Set(&TXImage::fileName, ReadReplyString(text));
+        break;
+      case 16:
+        changes.Set(&TXImage::transparent, ReadReplyInt(text) != 0);
+        break;
+      case 17:
+        changes.Set(&TXImage::transparentColour, ReadReplyColour(text));
+        break;
+      case 20: {
+        int32_t mode = ReadReplyInt(text);
+        // Any other mode is read and dropped, leaving the stretching as it was. Code 20 has its
+        // own meaning for each kind of control: CreateHotSpot reads a style from it.
+        if (mode == 0 || mode == 1) changes.Set(&TXImage::stretched, mode == 1);
+        break;
+      }
+      case 37:
+        changes.Set(&TXImage::bitmapHandle, ReadReplyInt(text));
+        break;
+      case 38:
+        changes.Set(&TXImage::paletteHandle, ReadReplyInt(text));
+        break;
+      case 43:
+        changes.Add([page = FindParentPage(ReadReplyInt(text))](TXImage* image) {
+          image->page = page;
+          image->setParent(page);
+        });
+        break;
+      default:
+        SkipPairValue(code, text);
+        break;
+    }
+  }
+  // The record is read to its end; only now is the picture made or touched.
   if (fresh) {
     w = new TXImage(body_);
     w->setControlId(id);
@@ -172,61 +269,12 @@
     w->hide();
     AddControl(w);
   }
-  Bounds bounds(w->geometry());
-  int32_t count = ReadPairCount(text);
-  for (int32_t i = 0; i < count && !text.empty(); ++i) {
-    int32_t code = ReadReplyInt(text);
-    if (bounds.Read(code, text)) {
-      // The design position changes only when the description names that edge, not on every
-      // update.
-      if (code == 0) w->designLeft = bounds.left;
-      if (code == 1) w->designTop = bounds.top;
-      continue;
-    }
-    switch (code) {
-      case 7:
-        if (fresh)
-          SetTabOrder(w, ReadReplyInt(text));
-        else
-          ReadReplyInt(text);
-        break;
-      case 13:
-        w->setFont(ReadFontRecord(text));
-        break;
-      case 14:
-        w->fromHandle = ReadReplyInt(text) == 1;
-        break;
-      case 15:
-        w->fileName = ReadReplyString(text);
-        break;
-      case 16:
-        w->transparent = ReadReplyInt(text) != 0;
-        break;
-      case 17:
-        w->transparentColour = ReadReplyColour(text);
-        break;
-      case 20: {
-        int32_t mode = ReadReplyInt(text);
-        // Any other mode is read and dropped, leaving the stretching as it was. Code 20 has its
-        // own meaning for each kind of control: CreateHotSpot reads a style from it.
-        if (mode == 0 || mode == 1) w->stretched = mode == 1;
-        break;
-      }
-      case 37:
-        w->bitmapHandle = ReadReplyInt(text);
-        break;
-      case 38:
-        w->paletteHandle = ReadReplyInt(text);
-        break;
-      case 43:
-        w->page = FindParentPage(ReadReplyInt(text));
-        w->setParent(w->page);
-        break;
-      default:
-        SkipPairValue(code, text);
-        break;
-    }
-  }
+  // Taken before the changes, since setParent under code 43 moves the widget.
+  const Bounds bounds(w->geometry(), edges);
+  changes.ApplyTo(w);
+  // The design position changes only when the description names that edge, not on every update.
+  if (edges.left) w->designLeft = *edges.left;
+  if (edges.top) w->designTop = *edges.top;
   // The description's right and bottom are one past the picture's last pixel.
   w->setGeometry(bounds.left, bounds.top, Extent(bounds.left, bounds.right),
                  Extent(bounds.top, bounds.bottom));
@@ -257,11 +305,14 @@
     w->hide();
     AddControl(w);
   }
-  Bounds bounds(w->geometry());
+  // TieItem takes the hot spot itself while it reads code 18, so unlike a text box or picture the
+  // hot spot is made before its record is read. The geometry is kept from before code 43 moves it.
+  const QRect placed = w->geometry();
+  Edges edges;
   int32_t count = ReadPairCount(text);
   for (int32_t i = 0; i < count && !text.empty(); ++i) {
     int32_t code = ReadReplyInt(text);
-    if (bounds.Read(code, text)) continue;
+    if (edges.Read(code, text)) continue;
     switch (code) {
       case 7:
         if (fresh)
@@ -302,6 +353,7 @@
         break;
     }
   }
+  const Bounds bounds(placed, edges);
   w->setGeometry(bounds.left, bounds.top, Extent(bounds.left, bounds.right),
                  Extent(bounds.top, bounds.bottom));
   w->setObjectName(QString::fromStdString("HotSpot" + std::to_string(id)));
